Framing a posed model repeats arithmetic that cannot affect the result: boundsOf takes a square root for every corner, and Camera::orbit works through a pitch turn even when the pitch is zero. Make both cheaper for per-pose use, with unchanged cameras and bounds.

boundsOf finds its radius by calling distance on each corner and keeping the largest, and distance ends in a square root. A scene of n faces therefore costs 3n roots, although a single value survives. Camera::orbit, after the yaw, always builds the right axis, turns the offset about it, normalizes the result and evaluates two guards against looking along up. Callers such as the swaying corner and the core benchmark orbit with a pitch of 0, so for them all of that ends where it began. The swaying corner also passes boundsOf to framedCamera, so it probably pays both costs for each pose.

For the radius I compare squared lengths, using dot on the corner's offset from the centre, and take one root after the loop. The square root preserves order, so the same corner decides the radius. For the orbit I put the pitch work behind a test that pitchDegrees is not 0. I could put a zero test in rotated instead, but orbit would still compute the right axis and both guards. It would also add a branch for callers whose angle is seldom zero.

Take a triangle with corners (0,0,0), (6,0,0) and (0,6,0), whose centre is (2,2,0). Today three roots give about 2.83, 4.47 and 4.47, and the radius is 4.47. With the new lines the squares are 8, 20 and 20, and one root of 20 gives the same radius. For orbit(40, 0) with the eye at (0,0,10), the target at the origin and up along y, the yaw gives an offset of about (6.43, 0, 7.66). Today the pitch turn reproduces that offset, both guards accept it and it is assigned back. With the new lines it goes straight to eye.

An offset already too close to up is also safe: at zero pitch, accepting or rejecting the turn leaves the same offset. Any nonzero pitch, however small, still meets both guards. Tests should pin the radius of a small known scene, a yaw-only orbit that keeps its distance and elevation, and a steep pitch that is still refused near up.

@@ -25,11 +25,14 @@
 void Camera::orbit(double yawDegrees, double pitchDegrees) {
     const Vec3 upAxis = normalized(up);
     Vec3 offset = rotated(eye - target, upAxis, radiansOf(yawDegrees));
-    const Vec3 right = normalized(cross(-offset, upAxis));
-    const Vec3 pitched = rotated(offset, right, -radiansOf(pitchDegrees));
-    const double sine = length(cross(normalized(pitched), upAxis));
-    const bool crossesUp = dot(cross(pitched, upAxis), cross(offset, upAxis)) <= 0;
-    if (sine >= kMinPitchSine && !crossesUp) offset = pitched;
+    // Models that only turn about `up` orbit once per pose: spare them the pitch.
+    if (pitchDegrees != 0) {
+        const Vec3 right = normalized(cross(-offset, upAxis));
+        const Vec3 pitched = rotated(offset, right, -radiansOf(pitchDegrees));
+        const double sine = length(cross(normalized(pitched), upAxis));
+        const bool crossesUp = dot(cross(pitched, upAxis), cross(offset, upAxis)) <= 0;
+        if (sine >= kMinPitchSine && !crossesUp) offset = pitched;
+    }
     eye = target + offset;
 }
 
@@ -45,9 +48,14 @@
     for (const FoldedFace& face : scene.faces)
         for (const Vec3& corner : face.corners) sum = sum + corner;
     bounds.centre = sum / (3.0 * static_cast<double>(scene.faces.size()));
+    // The farthest corner also has the largest squared distance, so one root is enough.
+    double squaredRadius = 0;
     for (const FoldedFace& face : scene.faces)
-        for (const Vec3& corner : face.corners)
-            bounds.radius = std::max(bounds.radius, distance(corner, bounds.centre));
+        for (const Vec3& corner : face.corners) {
+            const Vec3 offset = corner - bounds.centre;
+            squaredRadius = std::max(squaredRadius, dot(offset, offset));
+        }
+    bounds.radius = std::sqrt(squaredRadius);
     return bounds;
 }
 
